The tests for the plan row rules leave part of the rules unchecked. The mark shown for the difference between realised and planned days has no check, and neither does the date that an empty date stands for. The red limit is tried at only one time of day, so a mistake at the turn of the day could go unnoticed. Please cover these, along with open rows whose limit is today, tomorrow or absent, and planned and realised days for more combinations of status and dates. The rules themselves must stay as they are.

The header RegrasGestorMGI.h declares six functions, and this test class exercises four of them: StatusLinhaMGI, LimiteVencidoMGI, DiasPrevistosMGI and DiasRealizadosMGI. SetaMGI and DataZeroMGI have no check of their own. The opening comment reflects this, because it mentions only status text, red limit and days. If SetaMGI swapped its two marks, this class would still pass.

SetaMGI takes realised minus planned and returns "▲" above zero, "▼" below it and nothing at zero. The sign convention is the easiest part to get backwards, so I want rows that state it in terms of days. A row that realises 10 days against 7 planned has a difference of 3 and must give "▲". A row with 7 planned days and none realised has a difference of -7 and must give "▼". I also add 1 and -1, because an error at the boundary would show there first, and 0, where I expect an empty QString.

The red limit has a subtler gap. The present check calls LimiteVencidoMGI with QDateTime(kHoje, QTime(8, 0)) for each row, so the clock never moves. The function takes a date-time, not a date, and the header says that the limit shows in red from the limit day itself. An implementation that turned red only at some early hour before 08:00 would pass today. I therefore hold the limit at kHoje, which is 20 May 2026, and vary the moment instead.

For that limit, 19 May at 23:59:59 must give false, while 20 May at 00:00:01 and at 23:59:59 must give true. I choose one second after midnight and not midnight exactly. The header speaks of the day, and whether the comparison is strict at that single instant is something I would have to check before I pinned it. Each moment is tried with status 0 and status 1, since both are unconcluded, and with status 2, which must stay false at all three moments.

I could add a time column to the existing status table, but then every row would have to repeat 08:00 to serve three interesting cases, and StatusLinhaMGI would ignore the column anyway because it takes only a date. A separate table for the time of day keeps the status rows readable and makes a failure name the moment that broke.

In the status table, the open state begins with a single row, whose limit is five days past. I add an open row with the limit today, one with the limit tomorrow and one with no limit. All three read ABERTO, because ATRASADO belongs only to a row in progress. The first is red, the second is not, and the third is red because an empty limit counts as day 0, which is far in the past. These rows separate the text from the colour: the limit moves the colour of an open row but not its text.

The days table gains four combinations. A row that starts, is due and concludes on kHoje gives 1 planned and 1 realised day, which pins the inclusive count at its smallest ordinary value. A row in progress that already carries a completion date two days after its start still realises 0, because the header grants realised days only from status 2 upwards. With status 7 and the same dates the result is 3, which pins the "or more" in that rule. Finally, a concluded row without a start, with its limit and completion both on 9 January 1900, gives 11 and 11. The existing row for a limit without a start already expects 11 planned days, so this extends the same arithmetic to the realised side.

That 11 depends on an empty date counting as 30/12/1899: ten days to 9 January, plus 1. No check states that date directly, so I compare DataZeroMGI() with QDate(1899, 12, 30). I also check that an empty start and a start of DataZeroMGI() give the same planned days and the same realised days up to kHoje. Comparing the two calls ties the substitution to the declared zero date without writing out another large day count, and the fixed date in the first check prevents both sides from drifting together unnoticed.

No production code has to change, and the existing checks keep their expectations. The only existing text that needs attention is the opening comment, which must also mention the mark and the empty date. The marks can go into the table as plain literals, since the status texts are already written that way for a QString column. For the zero difference I use QString() as the expected value, which QCOMPARE treats as equal to any empty string.

@@ -1,4 +1,5 @@
-// The rules of a plan row in the manager: status text, red limit, days.
+// The rules of a plan row in the manager: status text, red limit, days, the
+// mark of a difference in days, and the day an empty date counts as.
 
 #include <QTest>
 
@@ -23,6 +24,10 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("vermelho");
         QTest::newRow("open, past limit") << 0 << kHoje.addDays(-5) << "ABERTO" << true;
+        // The limit moves the colour of an open row, never its text.
+        QTest::newRow("open, limit today") << 0 << kHoje << "ABERTO" << true;
+        QTest::newRow("open, limit tomorrow") << 0 << kHoje.addDays(1) << "ABERTO" << false;
+        QTest::newRow("open, no limit") << 0 << QDate() << "ABERTO" << true;
         // Compared with the next row: the limit day itself already counts as red but still reads
         // ANDAMENTO, and ATRASADO starts the day after.
         QTest::newRow("in progress, limit yesterday") << 1 << kHoje.addDays(-1) << "ATRASADO" << true;
@@ -47,6 +52,27 @@
         QCOMPARE(LimiteVencidoMGI(status, limite, QDateTime(kHoje, QTime(8, 0))), vermelho);
     }
 
+    // The limit is always kHoje here; only the moment of the check moves.
+    void vermelhoPorHora_data()
+    {
+        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<bool>("vermelho");
+        QTest::newRow("end of the day before")
+            << QDateTime(kHoje.addDays(-1), QTime(23, 59, 59)) << false;
+        QTest::newRow("start of the limit day") << QDateTime(kHoje, QTime(0, 0, 1)) << true;
+        QTest::newRow("end of the limit day") << QDateTime(kHoje, QTime(23, 59, 59)) << true;
+    }
+
+    void vermelhoPorHora()
+    {
+        QFETCH(QDateTime, agora);
+        QFETCH(bool, vermelho);
+        QCOMPARE(LimiteVencidoMGI(0, kHoje, agora), vermelho);
+        QCOMPARE(LimiteVencidoMGI(1, kHoje, agora), vermelho);
+        // Concluded: not red at any of these moments.
+        QVERIFY(!LimiteVencidoMGI(2, kHoje, agora));
+    }
+
     void dias_data()
     {
         QTest::addColumn<int>("status");
@@ -69,6 +95,14 @@
             << 0 << QDate() << QDate(1900, 1, 9) << QDate() << qint64(11) << qint64(0);
         // A concluded row with no dates still realizes 1 day.
         QTest::newRow("concluded undated") << 2 << QDate() << QDate() << QDate() << qint64(1) << qint64(1);
+        QTest::newRow("all on one day") << 2 << kHoje << kHoje << kHoje << qint64(1) << qint64(1);
+        // The status decides, not the completion date: below 2 nothing is realized, from 2 up it is.
+        QTest::newRow("in progress with completion date")
+            << 1 << kHoje << kHoje.addDays(6) << kHoje.addDays(2) << qint64(7) << qint64(0);
+        QTest::newRow("status above concluded")
+            << 7 << kHoje << kHoje.addDays(6) << kHoje.addDays(2) << qint64(7) << qint64(3);
+        QTest::newRow("concluded without start")
+            << 2 << QDate() << QDate(1900, 1, 9) << QDate(1900, 1, 9) << qint64(11) << qint64(11);
     }
 
     void dias()
@@ -82,6 +116,32 @@
         QCOMPARE(DiasPrevistosMGI(inicio, limite), previstos);
         QCOMPARE(DiasRealizadosMGI(status, inicio, fim), realizados);
     }
+
+    void seta_data()
+    {
+        QTest::addColumn<qint64>("diferenca");
+        QTest::addColumn<QString>("seta");
+        QTest::newRow("10 realized, 7 planned") << qint64(10 - 7) << "▲";
+        QTest::newRow("one day above") << qint64(1) << "▲";
+        QTest::newRow("as planned") << qint64(0) << QString();
+        QTest::newRow("one day below") << qint64(-1) << "▼";
+        QTest::newRow("0 realized, 7 planned") << qint64(0 - 7) << "▼";
+    }
+
+    void seta()
+    {
+        QFETCH(qint64, diferenca);
+        QFETCH(QString, seta);
+        QCOMPARE(SetaMGI(diferenca), seta);
+    }
+
+    void dataZero()
+    {
+        QCOMPARE(DataZeroMGI(), QDate(1899, 12, 30));
+        // An empty start counts exactly like a start on that day.
+        QCOMPARE(DiasPrevistosMGI(QDate(), kHoje), DiasPrevistosMGI(DataZeroMGI(), kHoje));
+        QCOMPARE(DiasRealizadosMGI(2, QDate(), kHoje), DiasRealizadosMGI(2, DataZeroMGI(), kHoje));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegrasGestorMGI)
